The test of which lock holders refuse a database open covers read locks only, and no holder that has the index, the database file and another file together. Cover that holder, one with another file alone, and write locks, so ordinary users stay accepted.

The cases table pairs a set of locked files with the expected refusal, and the child process locks each file with l_type fixed to F_RDLCK. So the three present rows exercise read locks only: the index alone, the index with the file, and the index with another file. A real SQLite connection in WAL mode also takes write locks on the index while it writes or checkpoints, so a holder seen at that moment is not represented.

The second gap is the combination of files. The rule is that a process is suspect when it holds the index and another file of the same file system, and has no lock on the file at the path. No present row has shm, other and db held by one process, although a server that keeps a second database open on the same file system looks exactly like that. A check that stopped at the first foreign file would pass the present rows and still refuse such a process. I therefore want this holder in two locking orders, because the verdict should not depend on which lock was taken first. A row with other alone pins the opposite side: a lock on some other file means nothing without the index.

I make the lock type a field of Case and let the child use c.type, rather than write a second test for write locks, which would have to repeat the fork and the lock set-up. The child already opens each path with O_RDWR, which F_WRLCK requires, so the open call stays as it is. HeldLock carries the process id, device and inode but not the kind of lock, so lookAtDatabasePath probably cannot tell the two kinds apart, and the write rows should expect the same verdicts as the read rows.

For example, {shm, other} is locked today with F_RDLCK and expects a refusal. The new lines keep that row and add the same pair with F_WRLCK, again with refused set to true. The set {shm, other, db} has no row today; under the new lines it is locked with F_RDLCK and expects refused to be false, as does {db, other, shm}. The rows that exist now keep their files and their expected results.

@@ -230,11 +230,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> locked;
+        short type;  // of each lock in `locked`
         bool refused;
     } cases[] = {
-        {"the index alone", {shm}, false},
-        {"the index and the file", {shm, db}, false},
-        {"the index and another file", {shm, other}, true},
+        {"the index alone", {shm}, F_RDLCK, false},
+        {"the index and the file", {shm, db}, F_RDLCK, false},
+        {"the index and another file", {shm, other}, F_RDLCK, true},
+        // A user of the file may have another database open too, whichever
+        // it locked first; another file without the index says nothing.
+        {"the index, another file and the file", {shm, other, db}, F_RDLCK, false},
+        {"the file, another file and the index", {db, other, shm}, F_RDLCK, false},
+        {"another file alone", {other}, F_RDLCK, false},
+        // A connection that writes holds write locks: the answers are the same.
+        {"the index alone, to write", {shm}, F_WRLCK, false},
+        {"the index and the file, to write", {shm, db}, F_WRLCK, false},
+        {"the index and another file, to write", {shm, other}, F_WRLCK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +257,7 @@
             for (const std::string& path : c.locked) {
                 const int fd = ::open(path.c_str(), O_RDWR);
                 struct flock l{};
-                l.l_type = F_RDLCK;
+                l.l_type = c.type;
                 l.l_whence = SEEK_SET;
                 l.l_start = 128;
                 l.l_len = 1;
